The oracle test holds each listed event against a small group of record modifiers, and several that matter only on core counters are missing from it. Privilege is tried only with usr=yes or os=yes alone. A clear interrupt or enable bit, sa=, precise=, pdir, a counter mask too wide for its field and pc=yes are not tried at all. A mistake in any of these would go unnoticed, although orzu_evdb.h and fields.h say what each must give. Please have core events checked with these modifiers too, including the case where perf cannot ask for the configuration. Uncore events keep their present checks.

The test encodes each listed event once for every row of kModifierSets and compares the raw words with what the row's apply function builds. It then reads the perf line back and compares again. The last comparisons show where this stops: the period must equal x.period, which is the event's own, and the number of "p" modifiers must be 0. No row can therefore give a sample-after value or ask for precision, because the expected values have no place for either.

The line before the reading has the same limit. ASSERT_EQ(line.note, "") demands a perf line for every encoded configuration. The comment on PerfLine in fields.h says otherwise: with neither privilege level, or with the interrupt or enable bit clear, the text is empty and the note says why. That half of the function's contract is out of reach as long as every row must produce a line.

The header orzu_evdb.h is precise enough to state the missing expectations. The usr, os, int and en bits are each 1 unless the record says no. Both privilege flags given as yes keep both bits, and a flag given as no clears its own bit. The record's sa= takes precedence over the file's SampleAfterValue. A value that does not fit its field gives EVDB_RUN_BAD_VALUE, and pc=yes is named among the cases of EVDB_RUN_NO_SUCH_FIELD.

All of this concerns core counters. The same header says that uncore configurations carry no privilege, interrupt or enable bit and that uncore PMUs do not sample. What an uncore record with int=no or en=no should give is not spelled out there, so I do not want to guess it in a test. I put the new rows in a table of their own, kCoreModifierSets, and leave the rows that serve both kinds of unit as they are.

The alternative is to append the rows to kModifierSets and let each apply function branch on its core argument, as some existing rows do. That would need an invented uncore meaning for some of the new rows and would encode every uncore event many more times for nothing. A separate table joined by modifier_sets(core) says plainly which records a device gets.

The loop finds the row of record i as i modulo the size of kModifierSets. With two tables the divisor depends on the role, so each role builds its list once, in sets, and the rebuilt specifications, the records and the later lookup all use that list. If the records or the lookup alone kept the old array, core records would be judged by the wrong row. The bare row stays first in the list, so counting the events by i % sets.size() == 0 still counts each event once.

ModifierSet needs two more facts. One is the sample-after value that the record gives, where 0 means the event's own. The other says that perf cannot ask for the words. Both go at the end of the struct with default values, so the existing rows stay valid as written and keep their present meaning.

Take an event whose words are 0xc0 before the control bits. Bits 16, 17, 20 and 22 add 0x530000, so the bare row expects 0x5300c0. With usr=no the new row expects 0x5200c0, and the line read back must carry the kernel-only privilege. With int=no it expects 0x4300c0, and then there must be no text but a note. Under the present lines neither record is made, and the second would stop at the assertion on line.note even if it were.

For sa= I use 1234567, not a round or customary number. If the chosen value happened to be the one in an event's file, the check would pass even if the record's value were ignored. With this row a period of 2000003 read back from the line is a failure, while the present lines would expect just that for an event whose own period it is.

The two refusal rows end early. A counter mask of 0x100 needs nine bits, so put gives EVDB_RUN_BAD_VALUE for a field of eight, and the row takes whatever put says of the format. For pc=yes the expectation is the constant itself and not a call to put, because the header refuses it as something Linux does not program, even where a format has a pc term. After a matching run_info the loop goes on to the next record, as it does today for refused modifiers.

Precision is different, because ORZU_RAW_CONFIG has no member for it. According to fields.h, perf_event takes it from the record: "pp" for precise=yes and "ppp" for pdir. I therefore do not make further set-up records for it. For each core configuration that has a line, I copy the record, set the two bytes and ask perf_event again with the same raw words and terms. I also try precise=no, which must add no "p". The combination of pdir with precise=yes is left alone, since the comment does not say which of them wins.

The second reading must also give the same words and the same period, so that asking for precision cannot disturb the rest of the line. Because this runs on every row with a line, it also covers precision together with user-only and kernel-only privilege, where the letters share the tail of the line. read_perf_line already counts the "p" letters, so it needs no change.

Where there is no perf line, the plug-in's terms are still an account of the configuration, field by field, that a tool can show. The header promises all four control bits there, each 0 or 1. I compare the terms of kind ORZU_TERM_CONTROL with the bits of the expected words for every encoded core record. A cleared bit that is left out of the terms then fails, as does one reported as 1.

Two texts have to follow. The comment at the top says that a perf line is printed for each configuration, which no longer describes what the test accepts, so it gains the condition that perf can ask for it. The summary line prints one number of modifier sets for each event, and it should now also give the number that core events have on top. The cost is more records for each core event, which seems acceptable for a test that already goes through every folder.

@@ -4,8 +4,9 @@
 // encodings of the fixed-counter events that it knows by name) and packs
 // them with its own statement of the Linux PMU formats. It shares no code
 // with the plug-in's reader or encoder, so that a wrong row on either side
-// shows. The perf line that the tool prints for each configuration is read
-// back the way perf reads it and must give the same configuration.
+// shows. The perf line that the tool prints for each configuration that perf
+// can ask for is read back the way perf reads it and must give the same
+// configuration; for the others the tool must say why there is none.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -487,6 +488,8 @@
     void (*set)(DRV_EVENT& r);
     // the run information expected, and the words where it is encoded
     int32_t (*apply)(const Format& f, bool core, Words& w);
+    uint32_t period = 0;   // the sample-after value that the record gives; 0: the event's own
+    bool no_line = false;  // perf cannot ask for the words: a note in place of the line
 };
 
 constexpr int kUsr = 16, kOs = 17, kInt = 20, kEn = 22;
@@ -565,6 +568,80 @@
      }},
 };
 
+// A core configuration with some of its control bits cleared.
+int32_t core_without(std::initializer_list<int> cleared, Words& w) {
+    core_defaults(true, w);
+    for (const int bit : cleared) {
+        w.w[0] &= ~(uint64_t{1} << bit);
+    }
+    return EVDB_RUN_ENCODED;
+}
+
+constexpr uint32_t kGivenPeriod = 1234567;  // unlike the values that event files give
+
+// The modifiers of what core counters alone have: privilege, the interrupt
+// and enable bits, sampling. Core events are encoded with these as well.
+const ModifierSet kCoreModifierSets[] = {
+    {"usr=yes:os=yes", nullptr,
+     [](DRV_EVENT& r) {
+         r.usr = DRV_TRI_YES;
+         r.os = DRV_TRI_YES;
+     },
+     [](const Format&, bool, Words& w) { return core_without({}, w); }},
+    {"usr=no", nullptr, [](DRV_EVENT& r) { r.usr = DRV_TRI_NO; },
+     [](const Format&, bool, Words& w) { return core_without({kUsr}, w); }},
+    {"os=no", nullptr, [](DRV_EVENT& r) { r.os = DRV_TRI_NO; },
+     [](const Format&, bool, Words& w) { return core_without({kOs}, w); }},
+    {"usr=no:os=no", nullptr,
+     [](DRV_EVENT& r) {
+         r.usr = DRV_TRI_NO;
+         r.os = DRV_TRI_NO;
+     },
+     [](const Format&, bool, Words& w) { return core_without({kUsr, kOs}, w); }, 0, true},
+    {"int=no", nullptr, [](DRV_EVENT& r) { r.int_enable = DRV_TRI_NO; },
+     [](const Format&, bool, Words& w) { return core_without({kInt}, w); }, 0, true},
+    {"en=no", nullptr, [](DRV_EVENT& r) { r.enable = DRV_TRI_NO; },
+     [](const Format&, bool, Words& w) { return core_without({kEn}, w); }, 0, true},
+    {"sa=1234567", nullptr, [](DRV_EVENT& r) { r.sample_after = kGivenPeriod; },
+     [](const Format&, bool, Words& w) { return core_without({}, w); }, kGivenPeriod},
+    {"cmask=0x100", nullptr, [](DRV_EVENT& r) { r.cmask = 0x100; },
+     [](const Format& f, bool, Words& w) { return put(f, threshold_term(f), 0x100, w); }},
+    // Refused even where the format has the term: Linux does not program it.
+    {"pc=yes", nullptr, [](DRV_EVENT& r) { r.pc = DRV_TRI_YES; },
+     [](const Format&, bool, Words&) { return int32_t{EVDB_RUN_NO_SUCH_FIELD}; }},
+};
+
+// The sets that a device's events are encoded with, the bare one first.
+std::vector<const ModifierSet*> modifier_sets(bool core) {
+    std::vector<const ModifierSet*> sets;
+    for (const ModifierSet& m : kModifierSets) {
+        sets.push_back(&m);
+    }
+    if (core) {
+        for (const ModifierSet& m : kCoreModifierSets) {
+            sets.push_back(&m);
+        }
+    }
+    return sets;
+}
+
+// The precision that a record asks for and the "p" modifiers that perf takes
+// for it. No configuration word holds it.
+struct Precision {
+    uint8_t precise;
+    uint8_t pdir;
+    int letters;
+};
+constexpr Precision kPrecisions[] = {{DRV_TRI_YES, 0, 2}, {DRV_TRI_NO, 0, 0}, {DRV_TRI_NOT_GIVEN, 1, 3}};
+
+// The control bits of a core configuration under their terms' names.
+std::map<std::string, uint64_t> control_bits(const Words& w) {
+    return {{"usr", w.w[0] >> kUsr & 1},
+            {"os", w.w[0] >> kOs & 1},
+            {"int", w.w[0] >> kInt & 1},
+            {"en", w.w[0] >> kEn & 1}};
+}
+
 // perf's reading of an event "pmu/terms/modifiers" with the PMU's format:
 // the raw words (config, config1, config2) first, then the format's terms
 // over them, as perf's parser applies them; a core PMU then takes privilege
@@ -717,13 +794,14 @@
         std::vector<DRV_EVENT> records;
         std::vector<const std::string*> names;
         std::vector<std::string> rebuilt;
+        const std::vector<const ModifierSet*> sets = modifier_sets(role != 2);
         for (const auto& name : listed) {
             if (!expected[role].count(name)) {
                 continue;
             }
-            for (const auto& m : kModifierSets) {
-                if (m.written != nullptr) {
-                    rebuilt.push_back(name + m.written);
+            for (const ModifierSet* m : sets) {
+                if (m->written != nullptr) {
+                    rebuilt.push_back(name + m->written);
                 }
             }
         }
@@ -732,15 +810,15 @@
             if (!expected[role].count(name)) {
                 continue;
             }
-            for (const auto& m : kModifierSets) {
+            for (const ModifierSet* m : sets) {
                 DRV_EVENT r;
                 std::memset(&r, 0, sizeof r);
                 r.run_info = -1;
                 r.event_name = const_cast<char*>(name.c_str());
-                if (m.written != nullptr) {
+                if (m->written != nullptr) {
                     r.spec_string = rebuilt[next_rebuilt++].data();
                 }
-                m.set(r);
+                m->set(r);
                 records.push_back(r);
                 names.push_back(&name);
             }
@@ -755,7 +833,7 @@
         ASSERT_EQ(plugin.set_up(2, arg.c_str(), records.data(), static_cast<unsigned>(records.size()), nullptr), 0);
         for (size_t i = 0; i < records.size(); ++i) {
             const Expected& x = expected[role].at(*names[i]);
-            const ModifierSet& m = kModifierSets[i % std::size(kModifierSets)];
+            const ModifierSet& m = *sets[i % sets.size()];
             Words want = x.words;
             const int32_t run_info = m.apply(x.format, x.core, want);
             ORZU_RAW_CONFIG raw;
@@ -777,20 +855,52 @@
             ASSERT_EQ(plugin.raw_terms(static_cast<unsigned>(i), nullptr, &count), 0);
             std::vector<ORZU_RAW_TERM> terms(count);
             ASSERT_EQ(plugin.raw_terms(static_cast<unsigned>(i), terms.data(), &count), 0);
+            if (x.core) {
+                // All four control bits are among the terms, the cleared ones too.
+                std::map<std::string, uint64_t> controls;
+                for (const ORZU_RAW_TERM& t : terms) {
+                    if (t.kind == ORZU_TERM_CONTROL) {
+                        controls[t.name] = t.value;
+                    }
+                }
+                EXPECT_EQ(controls, control_bits(want));
+            }
             const orzu::tool::PerfLine line = orzu::tool::perf_event(raw, terms, &records[i]);
+            if (m.no_line) {
+                EXPECT_EQ(line.text, "");
+                EXPECT_NE(line.note, "");
+                continue;
+            }
             ASSERT_EQ(line.note, "");
             const auto reading = read_perf_line(line.text, x.format, x.core);
             ASSERT_TRUE(reading) << line.text;
             EXPECT_EQ(reading->pmu, raw.pmu) << line.text;
             EXPECT_TRUE(reading->words == got) << line.text << std::hex << " reads 0x" << reading->words.w[0] << " 0x"
                                                << reading->words.w[1] << " 0x" << reading->words.w[2];
-            EXPECT_EQ(reading->period, x.period) << line.text;
+            const std::optional<uint64_t> period = m.period != 0 ? std::optional<uint64_t>(m.period) : x.period;
+            EXPECT_EQ(reading->period, period) << line.text;
             EXPECT_EQ(reading->precise, 0) << line.text;
-            checked += i % std::size(kModifierSets) == 0;
-        }
-    }
-    std::printf("%s: %zu events encoded and checked, %zu modifier sets each\n", folder.c_str(), checked,
-                std::size(kModifierSets));
+            checked += i % sets.size() == 0;
+            if (!x.core) {
+                continue;
+            }
+            // Precision adds its letters and changes nothing else.
+            for (const Precision& precision : kPrecisions) {
+                DRV_EVENT record = records[i];
+                record.precise = precision.precise;
+                record.pdir = precision.pdir;
+                const orzu::tool::PerfLine asked = orzu::tool::perf_event(raw, terms, &record);
+                ASSERT_EQ(asked.note, "");
+                const auto again = read_perf_line(asked.text, x.format, x.core);
+                ASSERT_TRUE(again) << asked.text;
+                EXPECT_EQ(again->precise, precision.letters) << asked.text;
+                EXPECT_TRUE(again->words == got) << asked.text;
+                EXPECT_EQ(again->period, period) << asked.text;
+            }
+        }
+    }
+    std::printf("%s: %zu events encoded and checked, %zu modifier sets each and %zu more for core events\n",
+                folder.c_str(), checked, std::size(kModifierSets), std::size(kCoreModifierSets));
     EXPECT_GT(checked, 0u);
 }
 
